The viewport table tests do not pin down the on/off settings of a record well enough. Every switch crosses in one state, some of them in the state a new engine record already has, and several are compared only after the trip to the engine and back. A switch that reading drops, swaps with another, or inverts in both directions can therefore pass unnoticed. For the switches already covered here, the tests should check reading and writing separately, with each switch on and off, and a failure should say which record and switch is wrong. Existing checks stay.

The round trip test fills a kit "*Active" record, reads it into the engine, writes it into a new kit database and compares. For the grid options it sets adaptive to false, follow to true, bound to limits to true and subdivision restricted to false. Each of these is the opposite of the kit's default, so the write into a new kit database is reasonably covered. The reading half is where the test is weak.

The cause is that the two record classes start from different defaults. A new OdDbViewportTableRecord is adaptive and restricted, and neither bound to the limits nor following. A new TbDbViewportTableRecordImp is adaptive and bound to the limits, and neither restricted nor following. So the bound state true and the restricted state false in this test are exactly what a new engine record already holds.

Take a reading conversion that forgets setGridSubdivisionRestricted. With the present values the kit says false, a new engine record says false by itself, and writing that false gives false again in the second kit database. No comparison of this switch can fail, although reading never carried it. The same holds for the bound switch with true in place of false.

A second weakness is that several switches share a state. Follow and bound to limits are both true on the kit record. If reading exchanged the two, the engine would still hold true and true, and the swap would be invisible. Adaptive and restricted form such a pair as well, since both are false.

A third weakness is that the engine record is compared for only some of the switches between the conversions. Perspective, default lighting and follow are checked there, but adaptive is not. If both directions inverted adaptive, the kit's false would become true in the engine and false again on the way out. A check at the end of the round trip cannot see a mistake that cancels itself.

The simplest remedy would be to flip the values in the existing test, but that only moves the blind spot to the other state. Running the whole trip twice with opposite values would cover both states, yet it would still miss swaps and double inversions. What is needed is each direction on its own, with records in which one switch differs from all the others.

I therefore describe the switches once, in viewSwitches(), with a setter and a getter for the kit record and for the engine record. std::function suits this because the engine setters inherited from the view record return a Kcad::ErrorStatus while those of the viewport record return void. A std::function with a void result accepts both kinds of member pointer, and the wrappers take record pointers, so a getter inherited from the base class works as well.

From that list switchRecords() makes two records per switch: one where this switch is on and the rest are off, and one where it is off and the rest are on. Eight switches give sixteen records. Together they show each switch in both states, and any two switches differ in at least one record, so an exchange cannot hide.

All sixteen records go into one database under names of their own, such as "GridFollowOn". The alternative is to refill "*Active" and convert again for every pattern, but then a value from an earlier conversion could be mistaken for a fresh one. Separate names need one conversion per test and keep the patterns apart.

With these records the forgotten restricted switch is caught at once. "GridSubdivisionRestrictedOn" carries true from the kit, the engine record stays at its default false, and the comparison fails with the record and switch in its message. For the exchange of follow and bound, "GridFollowOn" expects follow true and bound false but finds false and true, so both comparisons fail.

Reading needs to open many engine records and look at them, so the fixture gets checkEngineRecord(). It opens the table and the record for read, fails when the name is missing, runs the comparison and closes the record. A missing engine record is thus a failure of its own and is not confused with a wrong switch.

Writing needs a little more care, because kitRecord() creates a record when the table has none. If the conversion dropped a record, the lookup would make a default one and the failures would point at switches when the record itself was missing. The writing test therefore first asserts that the kit table has grown by exactly the number of records filled in. The engine database's "*Active", if there is one, should overwrite its counterpart and so not disturb that count.

The round trip test still earns its place, since it checks names, handles and numbers too. I let it compare the engine record more fully, with both clip switches, the other grid options, the size and the circle sides. I also check the two grid options on "Left", which this test leaves at the kit's defaults of not bound and restricted. Those are the opposite of the engine's defaults, so a reading that drops either option shows up there as well.

I keep the list to the switches this file already sends through the conversion, because their round trip is an established expectation and the new tests only make it stricter. The pass condition is plain: the target's getter answers what the source's setter was given, for every switch of every record. The converter itself should need no change, since it probably copies each switch straight across.

@@ -5,7 +5,8 @@
  * source and the engine database belong to the fixture, while each write goes into a new kit
  * database, so values of an earlier write cannot be mistaken for fresh ones. Records opened for
  * write are released before a conversion needs them, hence the inner scopes and explicit close()
- * calls.
+ * calls. The switch tests check one direction each, filling one side and comparing the other, so
+ * that a mistake made alike in both directions cannot cancel itself out.
  */
 #include "ConversionTestSupport.h"
 #include "LogCapture.h"
@@ -23,11 +24,70 @@
 #include "kit/runtime/RxSystemServicesImpl.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An on/off setting that both record classes have, with its setter and getter on either side.
+struct ViewSwitch {
+    const char* name;
+    std::function<void(OdDbViewportTableRecord*, bool)> setKit;
+    std::function<bool(const OdDbViewportTableRecord*)> kit;
+    std::function<void(TbDbViewportTableRecord*, bool)> setEngine;
+    std::function<bool(const TbDbViewportTableRecord*)> engine;
+};
+
+const std::vector<ViewSwitch>& viewSwitches()
+{
+    using Kit = OdDbViewportTableRecord;
+    using Engine = TbDbViewportTableRecord;
+    static const std::vector<ViewSwitch> switches = {
+        { "Perspective", &Kit::setPerspectiveEnabled, &Kit::perspectiveEnabled, &Engine::setPerspectiveEnabled,
+            &Engine::perspectiveEnabled },
+        { "FrontClip", &Kit::setFrontClipEnabled, &Kit::frontClipEnabled, &Engine::setFrontClipEnabled,
+            &Engine::frontClipEnabled },
+        { "BackClip", &Kit::setBackClipEnabled, &Kit::backClipEnabled, &Engine::setBackClipEnabled,
+            &Engine::backClipEnabled },
+        { "DefaultLighting", &Kit::setDefaultLightingOn, &Kit::isDefaultLightingOn, &Engine::setDefaultLightingOn,
+            &Engine::isDefaultLightingOn },
+        { "GridAdaptive", &Kit::setGridAdaptive, &Kit::isGridAdaptive, &Engine::setGridAdaptive,
+            &Engine::isGridAdaptive },
+        { "GridFollow", &Kit::setGridFollow, &Kit::isGridFollow, &Engine::setGridFollow, &Engine::isGridFollow },
+        { "GridBoundToLimits", &Kit::setGridBoundToLimits, &Kit::isGridBoundToLimits, &Engine::setGridBoundToLimits,
+            &Engine::isGridBoundToLimits },
+        { "GridSubdivisionRestricted", &Kit::setGridSubdivisionRestricted, &Kit::isGridSubdivisionRestricted,
+            &Engine::setGridSubdivisionRestricted, &Engine::isGridSubdivisionRestricted },
+    };
+    return switches;
+}
+
+// A record of the switch tests: its name and the state of each switch, in the order of
+// viewSwitches().
+struct SwitchRecord {
+    std::string name;
+    std::vector<bool> on;
+};
+
+// Two records for each switch, one with it alone on and one with it alone off. Any two switches
+// differ in some record, so a conversion that exchanges them is found out.
+std::vector<SwitchRecord> switchRecords()
+{
+    const size_t count = viewSwitches().size();
+    std::vector<SwitchRecord> records;
+    for (size_t i = 0; i < count; ++i) {
+        for (const bool state : { true, false }) {
+            SwitchRecord record;
+            record.name = std::string(viewSwitches()[i].name) + (state ? "On" : "Off");
+            record.on.assign(count, !state);
+            record.on[i] = state;
+            records.push_back(record);
+        }
+    }
+    return records;
+}
 
 // read() and writeInto() build a new context for each call, so only the two databases carry
 // anything over from one conversion to the next.
@@ -86,6 +146,17 @@
         }
         fill(*record);
         record->close();
+    }
+
+    // Runs check on the engine record of that name, open for read; a missing record is a failure.
+    template <class Check> void checkEngineRecord(const char* name, Check check)
+    {
+        TbDbSymbolTablePointer<TbDbViewportTable> table(database.get(), TbDb::kForRead);
+        ASSERT_EQ(table.openStatus(), Kcad::eOk);
+        TbDbSymbolTableRecord* found = nullptr;
+        ASSERT_EQ(table.object()->getAt(name, found, TbDb::kForRead), Kcad::eOk) << name;
+        check(*static_cast<TbDbViewportTableRecord*>(found));
+        found->close();
     }
 
     bool read()
@@ -132,6 +203,8 @@
         active->setDefaultLightingType(0);
         active->setGridAdaptive(false);
         active->setGridFollow(true);
+        // The next two states are also those of a new engine record, so "*Active" cannot show that
+        // reading carries them; "Left" and the switch tests do.
         active->setGridBoundToLimits(true);
         active->setGridSubdivisionRestricted(false);
         active->setGridMajor(7);
@@ -158,6 +231,14 @@
         EXPECT_EQ(active->target().x, 5.0);
         EXPECT_DOUBLE_EQ(active->viewTwist(), -0.3);
         EXPECT_TRUE(active->perspectiveEnabled());
+        EXPECT_TRUE(active->frontClipEnabled());
+        EXPECT_TRUE(active->backClipEnabled());
+        EXPECT_FALSE(active->isGridAdaptive());
+        EXPECT_TRUE(active->isGridBoundToLimits());
+        EXPECT_FALSE(active->isGridSubdivisionRestricted());
+        EXPECT_DOUBLE_EQ(active->height(), 40.0);
+        EXPECT_DOUBLE_EQ(active->width(), 60.0);
+        EXPECT_EQ(active->circleSides(), 500);
         EXPECT_EQ(active->renderMode(), 3);
         EXPECT_FALSE(active->isDefaultLightingOn());
         EXPECT_TRUE(active->isGridFollow());
@@ -197,6 +278,9 @@
     EXPECT_EQ(active->circleSides(), 500);
     OdDbViewportTableRecordPtr named = kitRecord(written.get(), "Left");
     EXPECT_DOUBLE_EQ(named->snapAngle(), 0.25);
+    // Left at the kit's defaults, which are the opposite of the engine's for these two.
+    EXPECT_FALSE(named->isGridBoundToLimits());
+    EXPECT_TRUE(named->isGridSubdivisionRestricted());
     EXPECT_EQ(OdUInt64(named->objectId().getHandle()), namedHandle);
 }
 
@@ -251,6 +335,51 @@
     }
 }
 
+// Reading carries each switch, on and off, to the same switch of the engine record, whatever the
+// other switches say.
+TEST_F(ViewportTableTest, ReadingCarriesEachSwitchOnAndOff)
+{
+    const std::vector<SwitchRecord> records = switchRecords();
+    for (const SwitchRecord& wanted : records) {
+        OdDbViewportTableRecordPtr record = kitRecord(odDatabase.get(), wanted.name.c_str());
+        for (size_t i = 0; i < wanted.on.size(); ++i)
+            viewSwitches()[i].setKit(record.get(), wanted.on[i]);
+    }
+    ASSERT_TRUE(read());
+    for (const SwitchRecord& wanted : records) {
+        checkEngineRecord(wanted.name.c_str(), [&](const TbDbViewportTableRecord& record) {
+            for (size_t i = 0; i < wanted.on.size(); ++i) {
+                const bool on = wanted.on[i];
+                EXPECT_EQ(viewSwitches()[i].engine(&record), on) << wanted.name << ": " << viewSwitches()[i].name;
+            }
+        });
+    }
+}
+
+// Writing does the same from engine records that no reading has touched.
+TEST_F(ViewportTableTest, WritingCarriesEachSwitchOnAndOff)
+{
+    const std::vector<SwitchRecord> records = switchRecords();
+    for (const SwitchRecord& wanted : records) {
+        withEngineRecord(wanted.name.c_str(), [&](TbDbViewportTableRecord& record) {
+            for (size_t i = 0; i < wanted.on.size(); ++i)
+                viewSwitches()[i].setEngine(&record, wanted.on[i]);
+        });
+    }
+    OdDbDatabasePtr written = services().createDatabase(true, OdDb::kEnglish);
+    const size_t before = kitRecords(written.get()).size();
+    ASSERT_TRUE(writeInto(written.get()));
+    // Counted first, because kitRecord() below would make a record that the conversion left out.
+    ASSERT_EQ(kitRecords(written.get()).size(), before + records.size());
+    for (const SwitchRecord& wanted : records) {
+        OdDbViewportTableRecordPtr record = kitRecord(written.get(), wanted.name.c_str());
+        for (size_t i = 0; i < wanted.on.size(); ++i) {
+            const bool on = wanted.on[i];
+            EXPECT_EQ(viewSwitches()[i].kit(record.get()), on) << wanted.name << ": " << viewSwitches()[i].name;
+        }
+    }
+}
+
 // An engine record named with "*" that the kit database lacks becomes a new anonymous record under
 // the engine record's handle.
 TEST_F(ViewportTableTest, StarredEngineRecordBecomesAnonymous)
